The TDX fuzz target asks three separate times whether the generated type definitions exist, once in the middle of the entry point, so it is hard to tell what a build without them contains. The seed writer also spells out each referenced record's type name twice, once when writing it and once when referring to it, and a mismatch would quietly produce a bad seed. Please make the availability question appear once and name the type once per referenced record. Both build configurations must keep working, and the seed files must keep their content.

The same `__has_include("com/tessary/io/tdx/Typedefs.h")` test guards three stretches of this source. The first chooses between two versions of `typeSet()`, the second opens the part with the seed writer and the tile-layer decoding, and the third sits inside `LLVMFuzzerTestOneInput` around the call to `decodeTileLayers`. All three answer one question, and they have to agree. If someone changed the condition in the second place only, the third would call a function that does not exist, or the decoder would stay compiled and never run.

The cause is that only `typeSet()` has a fallback for a build without the generated header. `decodeTileLayers` has none, so its caller has to know about the configuration. If the fallback branch supplies both functions, the entry point can call them unconditionally. I therefore keep a single conditional: the first branch holds everything that depends on the generated header, and the `#else` branch holds the basic `typeSet()` and a `decodeTileLayers` with an empty body.

I considered a macro defined once from the `__has_include` result and tested in the three places. It would remove the repeated path, but the entry point would still have a preprocessor block in its body and a reader would still have to match up three regions. With one `#if` and one `#else`, the fallback build can be read in a few lines. `LLVMFuzzerInitialize` stays in the first branch only, as today, because without the types there are no seeds to write.

The includes move with this. `com/tessary/io/TileLayerFile.h` is currently pulled in halfway down, just before the namespace that uses it, while the other headers of the guarded part sit at its start. I put it beside `Typedefs.h`, `TdxTypes.h` and `TdxWriter.h` at the top of the branch. It only includes standard headers and declares one class, so its position relative to the others does not matter. The fallback build still does not include it.

The second duplication is in the seed writer. `writeRecord` takes a type name and returns an address, and `recordRef` takes a type name and an address. For the polygon, layer, scene, music and background records the code keeps the address in an `std::int32_t` and later repeats the name. Nothing ties the two strings together: writing a `"TdxMusic"` record and referring to it as `"TdxBackground"` would compile and give a dynamic value with the wrong typecode. A small lambda, `addRecord`, takes the name once, writes the record and returns the reference as an `rt::Dynamic`.

A lambda inside the loop suits this better than a new member of `TdxWriter`, since only these seeds need it and it captures the local `w`. Its field parameter has the same type as the one `writeRecord` declares, so the nested braces at each call still convert in the same way. That type names `std::pair`, so I include `<utility>` explicitly. The `TdxRegion` lookup, now made twice for the region list, becomes one `regionType` reference.

The standalone region record needs care. Its address goes into `region`, which is then only silenced with `(void)region`, so it looks like a leftover. Dropping the record would shift the address of everything written after it and change the seeds, so I keep the `writeRecord` call, discard its result and say in a comment that nothing refers to the record. It does not go through `addRecord`, because no reference to it is wanted.

The order of the writes has to stay the same, because records lie where they are allocated. The durations, points, polygon, region, region list, layer, layer list, scene, music, background and root are still written in that order. What moves is when the scene and music references are made: today all three root references are built after the background record, and now each is built right after its own record. `recordRef` is given an existing address, so it probably allocates nothing, but the seed bytes are the place to confirm that.

As an example, take the music record with `id` 4 and `name` `"m"`. Today `music` is an integer address, and the root list gets `w->recordRef("TdxMusic", music)`. Afterwards `music` is already that reference, and the root list is simply `{scene, music, background}`. For the entry point, take the one-byte input `0x05`: with the generated header it goes through `decodeTileLayers` as before, and without it the call now reaches the empty function, which has the same effect as the call that is compiled out today.

The check I want is a build in each configuration, with the include path for `Typedefs.h` present and absent. In the full build, `TDX_FUZZ_SEED_DIR` should be set and `seed-0.tdx` and `seed-1.tdx` compared byte for byte with the ones the present code writes. Equal files would settle both the write order and the question about `recordRef`.

@@ -16,21 +16,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if __has_include("com/tessary/io/tdx/Typedefs.h")
+#include "com/tessary/io/TileLayerFile.h"
 #include "com/tessary/io/tdx/Typedefs.h"
-static const tdx::core::TdxTypedefSet& typeSet() { return com::tessary::io::tdx::Typedefs::get(); }
-#else
-static const tdx::core::TdxTypedefSet& typeSet() {
-    static const tdx::core::TdxTypedefSet set;
-    return set;
-}
-#endif
-
-#if __has_include("com/tessary/io/tdx/Typedefs.h")
 #include "tdx/core/TdxTypes.h"
 #include "tdxwriter/TdxWriter.h"
+
+static const tdx::core::TdxTypedefSet& typeSet() { return com::tessary::io::tdx::Typedefs::get(); }
 
 // Well-formed files to start from: a resource list, a scene with layers
 // and shapes, and the same with stored type information.
@@ -38,21 +33,26 @@
     using tdx::core::TdxTypes;
     for (int stored = 0; stored < 2; ++stored) {
         auto w = tdxwriter::TdxWriter::create(typeSet());
+        // Writes a record and returns the reference to it for dynamic values.
+        auto addRecord = [&w](const std::string& typeName,
+                              const std::vector<std::pair<std::string, rt::Dynamic>>& fields) {
+            return w->recordRef(typeName, w->writeRecord(typeName, fields));
+        };
         std::int32_t durations = w->writeList(*TdxTypes::INTEGER, {10, 20, 30});
         std::int32_t points = w->allocateList(w->recordType("TdxPoint"), 3);
-        std::int32_t poly = w->writeRecord("TdxPolygon", {{"points", points}});
-        std::int32_t region = w->writeRecord("TdxRegion", {{"id", 1}, {"shape", w->recordRef("TdxPolygon", poly)}});
-        std::int32_t regions = w->allocateList(w->recordType("TdxRegion"), 1);
-        w->setField(w->recordType("TdxRegion"), w->elementAt(regions, 0), "name", "r");
-        std::int32_t layer = w->writeRecord("TdxInteractiveLayer", {{"name", "main"}, {"id", 0}});
-        std::int32_t layers = w->writeList(*TdxTypes::DYNAMIC, {w->recordRef("TdxInteractiveLayer", layer), 3, 2.5, "x", true});
-        std::int32_t scene = w->writeRecord("TdxScene", {{"name", "Scene"}, {"layers", layers},
-                                                         {"regions", regions}, {"atlasMembers", durations}});
-        (void)region;
-        std::int32_t music = w->writeRecord("TdxMusic", {{"id", 4}, {"name", "m"}});
-        std::int32_t bg = w->writeRecord("TdxBackground", {{"id", 5}, {"durations", durations}});
-        std::int32_t root = w->writeList(*TdxTypes::DYNAMIC, {w->recordRef("TdxScene", scene), w->recordRef("TdxMusic", music),
-                                                              w->recordRef("TdxBackground", bg)});
+        rt::Dynamic polygon = addRecord("TdxPolygon", {{"points", points}});
+        // Nothing refers to this region; it only takes up its place in the file.
+        w->writeRecord("TdxRegion", {{"id", 1}, {"shape", polygon}});
+        const auto& regionType = w->recordType("TdxRegion");
+        std::int32_t regions = w->allocateList(regionType, 1);
+        w->setField(regionType, w->elementAt(regions, 0), "name", "r");
+        rt::Dynamic layer = addRecord("TdxInteractiveLayer", {{"name", "main"}, {"id", 0}});
+        std::int32_t layers = w->writeList(*TdxTypes::DYNAMIC, {layer, 3, 2.5, "x", true});
+        rt::Dynamic scene = addRecord("TdxScene", {{"name", "Scene"}, {"layers", layers},
+                                                   {"regions", regions}, {"atlasMembers", durations}});
+        rt::Dynamic music = addRecord("TdxMusic", {{"id", 4}, {"name", "m"}});
+        rt::Dynamic background = addRecord("TdxBackground", {{"id", 5}, {"durations", durations}});
+        std::int32_t root = w->writeList(*TdxTypes::DYNAMIC, {scene, music, background});
         w->setRootList(root);
         if (stored) w->setStoredTypes(tdxwriter::TdxWriter::describe(typeSet()));
         auto bytes = w->finish();
@@ -60,8 +60,6 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 }
-
-#include "com/tessary/io/TileLayerFile.h"
 
 namespace {
 // Counts what the decoder hands out; every run must lie inside the bytes.
@@ -87,12 +85,18 @@
     if (const char* dir = std::getenv("TDX_FUZZ_SEED_DIR")) writeSeeds(dir);
     return 0;
 }
+#else
+// Without the generated types: the basic set, no seeds and no tile layers.
+static const tdx::core::TdxTypedefSet& typeSet() {
+    static const tdx::core::TdxTypedefSet set;
+    return set;
+}
+
+static void decodeTileLayers(const std::uint8_t*, std::size_t) {}
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-#if __has_include("com/tessary/io/tdx/Typedefs.h")
     decodeTileLayers(data, size);
-#endif
     std::vector<std::uint8_t> bytes(data, data + size);
     // Let inputs that start with a wrong hash still reach the rest: the
     // first input byte picks whether to patch in the set's hash.
